The message in the summed response panel misstates what the plot shows. When the ticked outputs were measured over ranges that do not overlap, it still announces a predicted sum although there is no sum to see. A ticked output that has lost its measurement drops out of the sum without a word. When several outputs lack phase, only one is named, so the installer finds them one by one. The message should say when no common frequency exists, with no sum among the plotted curves, name the ticked outputs left out for want of a measurement, and name every summed output without phase. Messages for other cases keep their wording.

The panel's `refresh` has three outcomes today: nothing to sum, a refused sum, and a successful sum. Each writes one message and hands the plot a list of curves. The weakness is that the message is chosen from too little information, so in some situations it says something untrue or leaves out what the installer needs in order to act.

The plainest case is the successful one. `SummedResponse::sum` reports an error for missing phase, for a size mismatch or for having no contributors. Its contract also says that a point is known only where every contributor was measured. Ranges that do not meet are therefore not an error: the result converts to true, and its levels are NaN throughout. `refresh` then takes the success path, announces the sum and appends a curve named "Sum" that has nothing to draw, because the plot leaves out NaN points.

Take two ticked outputs, both measured with phase, one from 2000 Hz to 20000 Hz and the other from 20 Hz to 500 Hz. The present lines write "Predicted sum of 2 outputs." and give the plot three curves, of which the white one never appears. With the new lines the message reads "There is no frequency at which all outputs in the sum were measured, so no sum is drawn." and the plot gets only the two contributor curves.

The test for this belongs after the sum, not before it. I could compare the first and last measured frequency of each contributor, but that would repeat the rule of the sum in the panel, and it would go wrong for a measurement with a hole in the middle. Looking for one known point in the result asks exactly what matters, and `SampledResponse::measured` already defines what "known" means.

One known point is enough to count as a sum. When the ranges overlap partly, the sum exists over the shared part, so the count message and the sum curve stay as they are. I do not want a threshold here, since any number I chose for "enough overlap" would be arbitrary. A level of minus infinity from perfect cancellation is also not NaN, so it counts as known, which is right because the sum really was computed there.

The second gap is in the loop. The condition `!entry || !box->isChecked()` treats an unticked output and a ticked output without a measurement alike, and both are skipped silently. The comment above it explains that the tick is kept on purpose, so that the output joins again when it gets a measurement. That behaviour is sensible and I keep it, but the result is a box that still shows a tick while its output is absent from the sum.

Suppose outputs 0 and 1 are ticked and output 1 loses its measurement. With the default names these are "1L" and "1R". The present message becomes "Predicted sum of 1 outputs.", and the installer has to work out which tick is not counted. The new one reads "Predicted sum of 1 outputs. Left out for lack of a measurement: 1R." The first sentence keeps its present wording, because its grammar for a single output is a separate matter.

Clearing the tick when the measurement disappears would also remove the contradiction, but it would throw away the installer's choice and break the rejoining that the comment promises. Leaving such a box enabled would change what the boxes mean. Naming the output in the message is the smaller step and explains the greyed tick directly. The note applies equally when nothing is left to sum, when the sum is missing and when it succeeds, so I build it once before those branches and append it to whichever text is shown.

The third gap is the refusal for missing phase. `Result` carries a single `output`, the contributor that caused the error, and the present message names just that one. If outputs 2 and 3 are both ticked and neither has phase, the message names one of them, probably "2L", and only after that one is unticked does the other come up. The new message says "The measurements of 2L, 2R have no phase; only measurements with phase can be summed."

All the information for that list is already in `contributors`: each one points at its sampled measurement, and `hasPhase` answers the question. I still include `sum.output` explicitly, so the output that the sum blamed is always named even if its reason for refusing were stricter than an empty phase list. With exactly one such output the singular sentence stays word for word. The Chinese sentence fits one name or several, so it is used in both cases, with names joined by the Chinese enumeration comma.

Output names can be custom text, so I take care with placeholders. Each sentence substitutes its argument once, and the note is concatenated afterwards, not passed through a further `arg` call. A name that happens to contain "%1" is therefore not expanded a second time. The English note begins with a space to separate it from the sentence before, while the Chinese one needs none.

Because the class declaration can stay as it is, the new logic fits in free functions beside `contributorColor`: one joins names, one builds the note, one looks for a known point, and one explains a missing sum. That lets the refused sum and the sum without a known point share a branch, since both plot the contributors alone and differ only in the message. Two comments also have to follow. The one about a refused sum says that `sum.output` picks the name, which is no longer the whole story, and the one about disabling should mention that the message names the output.

A test can use the panel's `messageLabel` and `plot` accessors. It should pin down that two measurements with phase and disjoint ranges give two curves, none named "Sum", along with the new text, and that a partial overlap still gives three curves and the count message. It should also tick two outputs without phase and expect both names, then remove the measurement of a ticked output and expect its name in the note, and finally store a measurement for it again and expect the note to be gone once the refresh has run. An unticked output without a measurement must not be mentioned.

@@ -3,7 +3,8 @@
  * the measurement library and the models arrive at _scheduleRefresh, which marks a hidden panel
  * stale or queues one refresh, while a toggled box calls refresh directly. refresh rebuilds the
  * labels, contributors and curves from the current models on each run, so only the ticks, _stale
- * and _refreshPending carry over from one run to the next.
+ * and _refreshPending carry over from one run to the next. The message tells what the plot shows:
+ * it names ticked outputs that are left out or lack phase, and says why when no sum is drawn.
  */
 #include "ui/pages/measurement/summed_response_panel.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,59 @@
     static const QColor colors[] = {QColor(0x4f, 0xc3, 0xf7), QColor(0xba, 0x68, 0xc8), QColor(0x81, 0xc7, 0x84),
                                     QColor(0xf0, 0x62, 0x92), QColor(0x4d, 0xb6, 0xac), QColor(0xa1, 0x88, 0x7f)};
     return colors[index % 6];
+}
+
+// The names of the outputs as one enumeration for a message, in the order given.
+QString nameList(const std::vector<int>& outputs)
+{
+    QStringList names;
+    for (const int output : outputs)
+        names.append(MeasurementScreenText::outputName(output));
+    return names.join(bilingual(", ", "、"));
+}
+
+// The sentence that follows every message while ticked outputs take no part for want of a
+// measurement; empty when there are none. The English one brings the blank that separates it from
+// the sentence before, the Chinese one needs none.
+QString leftOutNote(const std::vector<int>& leftOut)
+{
+    if (leftOut.empty())
+        return {};
+    return bilingual(" Left out for lack of a measurement: %1.", "因没有测量而未计入：%1。").arg(nameList(leftOut));
+}
+
+// Whether the sum has a level anywhere. It has none when the contributors' measured ranges do not
+// meet, which SummedResponse does not count as an error.
+bool knownAnywhere(const SampledResponse& sum)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        if (sum.measured(i))
+            return true;
+    }
+    return false;
+}
+
+// Why there is no sum to draw: it was refused, or it succeeded without a single known point.
+QString missingSumText(const SummedResponse::Result& sum, const std::vector<SumContributor>& contributors)
+{
+    if (sum)
+        return bilingual("There is no frequency at which all outputs in the sum were measured, so no sum is drawn.",
+                         "没有一个频率是叠加中所有输出都测量过的，因此不绘制叠加。");
+    if (sum.error != SummedResponse::Error::MissingPhase)
+        return bilingual("The outputs cannot be summed.", "这些输出无法叠加。");
+    // The result blames one output only; the others without phase are named with it, so that the
+    // installer need not find them one after the other.
+    std::vector<int> withoutPhase;
+    for (const SumContributor& contributor : contributors) {
+        if (contributor.output == sum.output || !contributor.measured->hasPhase())
+            withoutPhase.push_back(contributor.output);
+    }
+    const char* const chinese = "%1 的测量没有相位；只有带相位的测量才能叠加。";
+    const QString text =
+        withoutPhase.size() == 1
+            ? bilingual("The measurement of %1 has no phase; only measurements with phase can be summed.", chinese)
+            : bilingual("The measurements of %1 have no phase; only measurements with phase can be summed.", chinese);
+    return text.arg(nameList(withoutPhase));
 }
 
 } // namespace
@@ -109,6 +164,8 @@
     const std::vector<double>& grid = CurveGrid::frequencies();
     std::vector<SumContributor> contributors;
     std::vector<ResponsePlot::Curve> curves;
+    // Ticked outputs without a measurement: not in the sum, but named in the message.
+    std::vector<int> leftOut;
     for (int output = 0; output < kOutputCount; ++output) {
         QCheckBox* box = _outputs[static_cast<std::size_t>(output)];
         const QString name = MeasurementScreenText::outputName(output);
@@ -116,10 +173,15 @@
         box->setText(name);
         box->setAccessibleName(bilingual("Sum %1", "叠加 %1").arg(name));
         // Disabling leaves the tick in place: an output that loses its measurement drops out of
-        // the sum through the test below and joins again when it gets one.
+        // the sum through the test below and joins again when it gets one. Until then the message
+        // names it, because its box still shows the tick.
         box->setEnabled(entry != nullptr);
-        if (!entry || !box->isChecked())
+        if (!box->isChecked())
             continue;
+        if (!entry) {
+            leftOut.push_back(output);
+            continue;
+        }
         // The contributor points at the library's own samples instead of copying them, so the list
         // must stay inside this function. Its processing serves both the output's own curve and
         // the sum, which keeps the two consistent.
@@ -128,25 +190,22 @@
                           PredictedResponse::predict(entry->sampled, contributor.processing).levels, false});
         contributors.push_back(std::move(contributor));
     }
+    // Appended after each text has its arguments, so a "%1" in an output's name stays as it is.
+    const QString note = leftOutNote(leftOut);
     if (contributors.empty()) {
-        _message->setText(bilingual("Choose the outputs to sum (outputs with a measurement).", "选择要叠加的输出（有测量的输出）。"));
+        _message->setText(bilingual("Choose the outputs to sum (outputs with a measurement).", "选择要叠加的输出（有测量的输出）。") + note);
         _plot->setCurves({});
         return;
     }
-    // When the sum is refused, the curves gathered so far are still plotted, only without a sum
-    // line, and sum.output tells which output to name in the message for a missing phase.
+    // When the sum is refused or has no known point, the curves gathered so far are still plotted,
+    // only without a sum line, and the message says why the line is missing.
     const SummedResponse::Result sum = SummedResponse::sum(contributors);
-    if (!sum) {
-        const QString name = MeasurementScreenText::outputName(sum.output);
-        _message->setText(sum.error == SummedResponse::Error::MissingPhase
-                              ? bilingual("The measurement of %1 has no phase; only measurements with phase can be summed.",
-                                          "%1 的测量没有相位；只有带相位的测量才能叠加。")
-                                    .arg(name)
-                              : bilingual("The outputs cannot be summed.", "这些输出无法叠加。"));
+    if (!sum || !knownAnywhere(sum.sum)) {
+        _message->setText(missingSumText(sum, contributors) + note);
         _plot->setCurves(std::move(curves));
         return;
     }
-    _message->setText(bilingual("Predicted sum of %1 outputs.", "%1 个输出的预测叠加。").arg(contributors.size()));
+    _message->setText(bilingual("Predicted sum of %1 outputs.", "%1 个输出的预测叠加。").arg(contributors.size()) + note);
     curves.push_back({bilingual("Sum", "叠加"), QColor(0xff, 0xff, 0xff), sum.sum.levels, false});
     _plot->setCurves(std::move(curves));
 }
